The random-map equivalence test compares each search with the reference, but it never hands a search a state that an earlier search has already used. A `PathSearch` can be kept and passed to one search after another, so leftovers from a previous route, a failed search or a larger map could change a result without this test noticing. We want the same reference comparison on a state reused across searches and maps. It should include the case where a found route is never walked, and confirm that a walk not matching a successful last search gives no steps.

The comparison loop calls `searchAndWalk(*m.graph, start, end)` and checks the result against `referenceSearchAndWalk` for the same pair. `searchAndWalk` takes a graph and two spot numbers but no search state, so the test has no way to say which state the search runs on. It is probably a new one for every call. Either way, the loop cannot deliberately pass a state from one search to the next, and nothing it asserts concerns such a state.

That matters because `PathSearch` is a plain struct that the caller owns and passes to `findRoute` and `walkRoute`. It holds distances, settled flags, a heap with a place for each spot, the set of spots on the found route, and the pair last asked for. Its declaration says that each search fills the arrays for 0 to n and that a walk consumes the route. A missing reset in any of those members would be harmless on a new object and wrong on a used one, and that is the kind of mistake a later speed-up of the search could easily introduce.

A small case shows what could go wrong. Take three spots with one road between 1 and 2 and none to 3. A search from 1 to 2 succeeds and records spots 1 and 2 as its route. If the same state then serves a search from 1 to 3, the search must fail, and a walk from 1 to 3 must give 0 steps. If the old route survived, that walk could still step to 2. The present loop compares 1 to 2 and then 1 to 3 without ever passing the first state to the second search. With the new checks, the second search receives the used state and the stray step is counted.

The simplest extension is to keep one `PathSearch` outside the map loop and repeat every comparison on it. I compute the reference result once per pair, then compare both the existing `got` and the reused-state result with it. Declaring the state before the map loop, and not inside it, is deliberate: the number of spots varies from map to map, so a search on a small map can follow one on a larger map, with stale entries above the new n. The existing comparison stays, because a failure only on the used state then points straight at a reset problem. The text " on the used state" in the failure message makes that distinction readable.

Replacing `searchAndWalk` with the reused version would be shorter, but it would lose that distinction and stop covering the support function. I also do not want to change the support function's signature, since it belongs to the shared route-test support and other tests probably rely on it. A small local helper, `searchAndWalkOn`, takes the state as its first argument and walks only when the search succeeds, so its result has the same shape as the others and `expectSameSteps` can be used as it is.

Repeating the loop's comparisons on a used state still leaves one gap, because every successful search there is followed by its walk. A caller may find a route and never walk it, which leaves the route set full. That needs its own test. On each round it searches one pair and leaves the route unwalked, then searches and walks a second pair on the same state and compares the steps with the reference. It then searches the first pair again and asks for a walk of the second pair, which must call back 0 times because the last search was for something else. When the second pair has no route, the test also walks it straight after the failed search and expects 0 steps.

Two edge cases need care in that test. If the two drawn pairs are equal, the final walk legitimately matches the last search, so the round is skipped. A map with a single spot can only draw equal pairs, so all its rounds are skipped. I also draw only numbers from 1 to the vertex count, since the point here is stale routes and not spots that do not exist. The first test still covers numbers that are not spots, now on the used state as well, because it passes the very same `start` and `end` to both searches.

The second test does not need every criterion on every map. It builds map number `map` under `kCriteria[map % kCriterionCount]`, so map 0 uses distance, map 1 uses cost, and map 8 comes back to cost because 8 % 7 is 1. With 300 maps, every criterion gets more than 40 of them. At 12 rounds per map, that makes at most 3600 rounds, which is modest beside the first test's full sweep.

Both tests should run on the same repeatable maps, so the seed expression moves into `mapGenerator`. It still gives 20261207 for map 0 and 20261208 for map 1, so the maps and pairs of the existing test do not change. The location text moves into `searchName` for the same reason and keeps its wording, for example "map 0 criterion 0 from 1 to 2". The used state draws nothing from the generator, so adding it to the first test cannot shift the sequence either.

Finally, the new test has to prove that it did leave routes unwalked; otherwise it could pass on nothing but unreachable pairs. It counts the successful first searches and requires more than `kMaps`, that is, more than 300 out of at most 3600. The existing test already demands 6300 found routes from its 27300 searches, a rate of roughly 23 percent, so a floor of about 8 percent leaves ample room. Every expectation rests on the documented behaviour of `findRoute` and `walkRoute` or on the reference, so I expect both tests to hold with the search as it stands.

@@ -10,6 +10,10 @@
 
 constexpr int kMaps = 300;
 constexpr int kPairsPerCriterion = 12;
+constexpr int kUnwalkedPerMap = 12;
+
+// The generator of one numbered map, in a fixed state.
+std::mt19937 mapGenerator(int map) { return std::mt19937(20261207u + static_cast<unsigned>(map)); }
 
 // A map of up to 99 spots and 99 roads drawn from the generator. Some maps
 // use a few small lengths (many equal totals), some costs of 0 (roads of
@@ -43,6 +47,20 @@
     return route;
 }
 
+// Searches and walks on a state that earlier searches may have used.
+WalkedRoute searchAndWalkOn(PathSearch& state, const RouteGraph& graph, int start, int end) {
+    WalkedRoute route;
+    route.found = findRoute(graph, start, end, state);
+    if (route.found)
+        walkRoute(graph, start, end, state, [&route](const RouteStep& step) { route.steps.push_back(step); });
+    return route;
+}
+
+std::string searchName(int map, int criterion, int start, int end) {
+    return "map " + std::to_string(map) + " criterion " + std::to_string(criterion) + " from " +
+           std::to_string(start) + " to " + std::to_string(end);
+}
+
 void expectSameSteps(const WalkedRoute& got, const WalkedRoute& expected, const std::string& where) {
     ASSERT_EQ(got.found, expected.found) << where;
     ASSERT_EQ(got.steps.size(), expected.steps.size()) << where;
@@ -60,8 +78,9 @@
 TEST(PathSearchEquivalence, EveryCriterionOnRandomMapsGivesTheReferenceSteps) {
     int routesFound = 0;
     int stepsCompared = 0;
+    PathSearch used;  // serves every search, across maps of different sizes
     for (int map = 0; map < kMaps; ++map) {
-        std::mt19937 generator(20261207u + static_cast<unsigned>(map));
+        std::mt19937 generator = mapGenerator(map);
         RouteMap m;
         randomMap(m, generator);
         m.build();
@@ -74,9 +93,10 @@
                 const int start = pair == kPairsPerCriterion ? 1 : spot(generator);
                 const int end = pair == kPairsPerCriterion ? n : spot(generator);
                 const WalkedRoute got = searchAndWalk(*m.graph, start, end);
-                const std::string where = "map " + std::to_string(map) + " criterion " + std::to_string(c) +
-                                          " from " + std::to_string(start) + " to " + std::to_string(end);
-                expectSameSteps(got, referenceSearchAndWalk(*m.graph, start, end), where);
+                const std::string where = searchName(map, c, start, end);
+                const WalkedRoute expected = referenceSearchAndWalk(*m.graph, start, end);
+                expectSameSteps(got, expected, where);
+                expectSameSteps(searchAndWalkOn(used, *m.graph, start, end), expected, where + " on the used state");
                 if (got.found) ++routesFound;
                 stepsCompared += static_cast<int>(got.steps.size());
             }
@@ -87,3 +107,39 @@
     EXPECT_GT(routesFound, kMaps * kCriterionCount * kPairsPerCriterion / 4);
     EXPECT_GT(stepsCompared, 10 * routesFound / 4);
 }
+
+// A route may be found and never walked. The next search on the same state
+// must not see it, and only the pair last searched for may be walked.
+TEST(PathSearchEquivalence, AnUnwalkedRouteLeavesNoTraceInLaterSearches) {
+    int routesLeft = 0;
+    PathSearch used;
+    for (int map = 0; map < kMaps; ++map) {
+        std::mt19937 generator = mapGenerator(map);
+        RouteMap m;
+        randomMap(m, generator);
+        const int c = map % kCriterionCount;
+        m.build(kCriteria[c]);
+        std::uniform_int_distribution<int> spot(1, m.graph->vertexCount);
+        for (int round = 0; round < kUnwalkedPerMap; ++round) {
+            const int leftStart = spot(generator);
+            const int leftEnd = spot(generator);
+            const int start = spot(generator);
+            const int end = spot(generator);
+            if (start == leftStart && end == leftEnd) continue;
+            const std::string where = searchName(map, c, start, end);
+            if (findRoute(*m.graph, leftStart, leftEnd, used)) ++routesLeft;
+            const WalkedRoute got = searchAndWalkOn(used, *m.graph, start, end);
+            expectSameSteps(got, referenceSearchAndWalk(*m.graph, start, end), where);
+
+            int strays = 0;
+            const auto countStray = [&strays](const RouteStep&) { ++strays; };
+            if (!got.found) walkRoute(*m.graph, start, end, used, countStray);
+            findRoute(*m.graph, leftStart, leftEnd, used);
+            walkRoute(*m.graph, start, end, used, countStray);
+            EXPECT_EQ(strays, 0) << where;
+        }
+        if (HasFatalFailure()) return;
+    }
+    // Routes must really have been left unwalked.
+    EXPECT_GT(routesLeft, kMaps);
+}
